The tests that cancel a sync, unmount its medium or remove its item in the middle of the copy only wait for the partial file to appear and then act while the copy keeps running. The copy may finish before the interruption takes effect, and the test then fails although `kestrum` behaves correctly. The cancel test also waits without any limit for the interrupted sync to end, so a sync that hangs there blocks the whole test run. Make these interruptions reliably hit an unfinished copy, and make a hanging cancelled sync count as a test failure.

Both tests that interfere with a running sync follow the same pattern. They start `KestrumProcess sync`, poll every 200 microseconds until the partial file exists, assert that it exists, and then do something to the sync. In the cancel test that something is SIGINT. In the other test it is a lazy unmount or a run of `kestrum remove`.

The assertion on the partial file only describes the moment at which it is evaluated. The sync is a separate process and goes on copying while the test moves to its next statement. Nothing ties the interruption to the copy that was just observed, so the expected results depend on the copy being slower than the test.

The removal is the worst case, because `kestrum({"remove", id})` starts a whole second process. Take the second case with `id` equal to "2". If the copy ends before the removal reaches the index, the sync has probably recorded the copy already and prints that it copied `large.iso`. The test expects "Removed large.iso: item 2 left the archive during the sync", so it fails although the program did nothing wrong.

The cancel test has the same weakness on a smaller scale. If the test process is descheduled between the assertion and `sync.send(SIGINT)`, the copy can complete first. `send` does nothing harmful to a process that has ended but is not yet waited for, and `ran.status` is then probably 0 where 130 is expected.

There is a second defect in the cancel test. It calls `sync.wait()`, which blocks in `waitpid` without a limit. If a sync caught the signal and then never exited, this test would never return, and neither would the test program. The other test already uses `wait_within` with 60 seconds, so the two disagree for no good reason.

Making the images larger would only widen the margin, and it would cost time in each run. Repeating the check for the partial file right before acting leaves the same gap, only shorter. What I need is for the copy to stand still while the test acts. SIGSTOP does that without any help from the program, and `send` on `KestrumProcess` already accepts any signal number.

The order then becomes: wait until the copy has begun, stop the process, confirm that it has stopped, and only then check that the partial file is still there. Since a stopped process cannot rename or delete anything, that last check stays true until SIGCONT. The removal can take as long as it likes, and the sync still finds the item gone when it goes on.

Sending SIGSTOP is not the same as the process being stopped. A thread inside a write can finish that call first, so I have to wait for the stop to be reported. The process id is private to `KestrumProcess`, so I use `waitid` with `P_ALL` and `WSTOPPED`, which reports only children that are stopped. The sync should be the only such child, because nothing else here sends SIGSTOP. `WNOWAIT` leaves the state in place, and `WNOHANG` lets the loop keep its deadline and notice through `sync.running()` that the sync has ended.

Freezing the sync early brings a new edge case. Today the start-up time of `kestrum remove` gives the sync time to open the stored image after it has made the partial file. If I stopped it as soon as the file existed, it might not have opened its source yet, and the removal could then lead to a different error. That is why the mere existence of the partial file is no longer enough as a starting signal.

Instead I wait until the first 8 bytes of the partial file hold something other than zero bytes. The images come from `random_bytes`, so real data cannot plausibly begin with 8 zeros, while a file that was only preallocated would. `head_of` returns an empty string for a file that cannot be opened, so an absent file, an empty one and a preallocated one all count as not begun. Seeing image data proves that the source has been read.

For the cancel, I send SIGINT while the process is stopped and SIGCONT afterwards. SIGINT stays pending during the stop, so it is there from the moment the sync runs again. With the present lines, a copy that wins the race gives a status that is probably 0. With the new lines, the sync resumes with an unfinished partial file and a pending SIGINT, so 130 is the status a correct program gives.

Both tests then continue the sync through one helper that sends SIGCONT and calls `wait_within` with 60 seconds. For a sync that never exits after SIGINT, the present `wait()` blocks for good, whereas the new call kills the process and returns nullopt, which fails `ASSERT_TRUE(ran)`. When stopping fails, the assertion leaves the test, and the destructor of `KestrumProcess` sends SIGKILL, which also ends a stopped process.

One assumption remains to be checked: the stop must not catch the sync while it holds a lock on the index, since the removal would then be refused. In the middle of copying file data it probably holds none, because the removal already has to succeed while the copy runs. The removal cannot be waiting for the sync to finish either, as the sync could then not report that the item left during it.

The helper that stops the sync returns a `testing::AssertionResult`, so its message can tell apart a copy that never got going, a sync that did not stop and a copy that ended before the stop. The existing expectations stay as they are: status 130, no final or partial file, and the texts for each case. What the tests pin down in addition is that these results come from a copy that was unfinished when it was interrupted. `waitid`, the signal names and `std::optional` are now used directly here, so their headers belong among the includes.

@@ -3,8 +3,10 @@
 // mounted here is seen by, or outlives, anything else.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -139,6 +142,44 @@
       return KestrumRun{};
     }
     return *ran;
+  }
+
+  // Waits until `sync` is writing image data to the file `partial` and stops the process there. On
+  // success the copy is unfinished and stays so until `resume`, however long the test takes for
+  // what it does in between.
+  testing::AssertionResult stop_mid_copy(KestrumProcess& sync, const std::string& partial) {
+    // The images are random bytes, so eight zero bytes at the start are not data yet. Waiting for
+    // data and not just for the file makes sure that the sync has opened the stored image.
+    const auto has_data = [&partial] {
+      return quillfen_test::head_of(partial, 8).find_first_not_of('\0') != std::string::npos;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!has_data() && sync.running() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!has_data())
+      return testing::AssertionFailure() << "no copy under way at " << partial;
+
+    sync.send(SIGSTOP);
+    // The process may run on for a moment after the signal was sent, so its stop is waited for.
+    // Only stopped children are asked about, and the sync is the only one that gets stopped;
+    // WNOWAIT leaves its state for `KestrumProcess` to collect.
+    siginfo_t stopped{};
+    while (::waitid(P_ALL, 0, &stopped, WSTOPPED | WNOWAIT | WNOHANG) == 0 &&
+           stopped.si_pid == 0 && sync.running() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (stopped.si_pid == 0)
+      return testing::AssertionFailure() << "the sync ended or did not stop";
+    // Nothing can move the file any more, so this answer holds until the sync goes on.
+    if (!std::filesystem::exists(partial))
+      return testing::AssertionFailure() << "the copy ended before the sync was stopped";
+    return testing::AssertionSuccess();
+  }
+
+  // Lets a sync stopped by `stop_mid_copy` go on and waits for its end; nullopt, having killed it,
+  // when it is still running after a minute.
+  std::optional<KestrumRun> resume(KestrumProcess& sync) {
+    sync.send(SIGCONT);
+    return sync.wait_within(std::chrono::seconds(60));
   }
 
   // Stores `bytes` as the item `name` (from the folder `from` of the test's
@@ -345,7 +386,7 @@
 TEST_F(MediaCommandsTest, CancelDuringSyncLeavesNoCopyUnderTheFinalNameAndNothingRecorded) {
   Stick stick(_dir, "SLOW", 400 * MiB);
   REQUIRE_STICK(stick);
-  // The image is large so that the copy lasts long enough to be caught in progress.
+  // The image is large so that the copy is still far from its end when it is stopped below.
   const std::string id = ingest("large.iso", random_bytes(160 * MiB, 6));
   stick.mount_at(at("slow"));
   ASSERT_EQ(kestrum({"media", "add", at("slow")}).status, 0);
@@ -355,19 +396,15 @@
   // folder of its own, apart from the one the helper uses.
   KestrumProcess sync({"--root", root, "media", "sync", "SLOW", id}, _dir / "sync");
   const std::string partial = at("slow/.large.iso.kestrum-partial");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Ends when the partial file appears, when the sync has ended, or after a minute, whichever is
-  // first. The assertion that follows sorts out which: without the partial file there is nothing
-  // left to cancel.
-  while (!std::filesystem::exists(partial) && sync.running() &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(std::filesystem::exists(partial)) << "the copy ended before it could be cancelled";
+  ASSERT_TRUE(stop_mid_copy(sync, partial));
+  // Sent while the sync stands still, the signal is already pending when the copy goes on, so the
+  // copy cannot finish ahead of it.
   sync.send(SIGINT);
-  const KestrumRun ran = sync.wait();
+  const std::optional<KestrumRun> ran = resume(sync);
+  ASSERT_TRUE(ran) << "the cancelled sync hung";
   // By shell convention 130 is 128 plus 2, the number of SIGINT. The program must catch the signal
   // and exit by itself, as death by the signal would be recorded as status -1.
-  EXPECT_EQ(ran.status, 130) << ran.err;
+  EXPECT_EQ(ran->status, 130) << ran->err;
   EXPECT_FALSE(std::filesystem::exists(at("slow/large.iso")));
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_EQ(kestrum({"where", id}).out, "Not on any medium\n");
@@ -652,20 +689,17 @@
     std::filesystem::create_directories(_dir / "sync");
     KestrumProcess sync({"--root", root, "media", "sync", "GONE", id}, _dir / "sync");
     const std::string partial = at("gone/.large.iso.kestrum-partial");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The action below makes sense only in the middle of a copy, so this waits for the partial
-    // file and gives up when the sync ends or a minute has passed.
-    while (!std::filesystem::exists(partial) && sync.running() &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(std::filesystem::exists(partial)) << c.what << ": the copy ended too soon";
+    // The action below makes sense only in the middle of a copy, so the sync is held there until
+    // the action is complete. Removing the item takes a whole run of `kestrum`, during which a
+    // copy left running could reach its end.
+    ASSERT_TRUE(stop_mid_copy(sync, partial)) << c.what;
     // The lazy unmount works although the sync has files open. The sync can go on writing to the
     // detached file system, so it has to notice by other means that the medium is gone.
     if (c.what == "unmount lazily")
       stick.unmount();
     else
       ASSERT_EQ(kestrum({"remove", id}).status, 0);
-    const std::optional<KestrumRun> ran = sync.wait_within(std::chrono::seconds(60));
+    const std::optional<KestrumRun> ran = resume(sync);
     ASSERT_TRUE(ran) << c.what << ": the sync hung";
     EXPECT_EQ(ran->status, c.status) << c.what << ": " << ran->err;
     std::string out = c.out;
